The string table tests exercise hash collisions only between pairs of 16-byte texts that differ in the same fixed words, and only in tables with the seed 7687. Longer texts, differences that start further in, other seeds, a third text with the same hash and collisions inside a copied table are not covered. Please extend the tests to these cases. In each of them the first text should keep the hash, and adding a later one with a logger should give 0 and report both texts and the seed. The existing checks should stay as they are.

The collision tests depend on forgeTwin, which takes a model text and returns a different text with the same hash. It replaces words 1 and 3 of the model, that is bytes 4 to 7 and bytes 12 to 15, and it searches until both replacements are printable. The comment above it speaks of 16-byte texts only, and there is no way to ask for a difference anywhere else. So every collision the tests can build today differs from its model first within bytes 4 to 7.

That is a narrow sample for a table whose job is to notice that two texts differ although their hashes agree. A comparison that looked only at a short prefix would still tell these twins apart, because they differ early. Texts with a shared beginning and a difference further in are the more realistic case for dotted names, so I want twins that agree for longer before they diverge.

The arithmetic already allows this. A lane takes h = h * m ^ mix(word) for each of its words, so two consecutive words of one lane can be exchanged as long as the lane holds the same value after the second. For the first two blocks the value before them is zero, which is why the present target is simply mix(word(model, 1)) * m ^ mix(word(model, 3)). For a later block I first have to run lane 2 over the preceding blocks and carry that value into both the target and the search.

I give forgeTwin a second parameter, block, with 0 as its default. The calls with one argument then compute what they compute now: the lane value is 0, the first replaced word is word 1, and the byte offsets are 4 and 12. A separate function for long texts would duplicate the printable search, and a table of precomputed colliding strings would be opaque and tied to fixed lengths. Lane 2 also remains the right one to alter, since it starts from zero whatever the seed, while lane 1 would require the seed as a further argument.

For the new test I use "scene.robot.arm.joint.angle.limit=90.25", which is 39 bytes long. It has four full 8-byte blocks and a tail of 7 bytes, so block may be 0, 1 or 2. With the present helper, a twin of this text can change only bytes 4 to 7 and 12 to 15. With block 2, the first replaced word is word 5, so bytes 20 to 23 and 28 to 31 change, and the first 20 bytes stay equal to the model. The tail is untouched in each case.

The helper has a precondition: both altered blocks must be full, because the tail does not go through the lanes in the same way. I state that in the comment and do not add a check, since the tests are its only users and each new case except the one for copies asserts that the hashes are equal before it relies on them. If the forging were wrong, that assertion would fail first and would point at the helper and not at the table.

The new test runs over the seeds 1, 7687 and 1000003. For each seed it stores the text and then offers the three twins with a logger. Each twin should be refused with 0 and produce exactly one collision line that names the twin, the stored text and that seed. A check of the twin against the hash should also fail, and at the end the table should still return the stored text. Since one table receives all three twins, this also pins down that a refusal leaves the stored text in place.

The existing collision test offers only one rival to "position.x=12345". Calling forgeTwin on that rival continues the search from its word 1 and yields a third text with the same hash. The third text should be reported against the first one, not against the second, which was offered earlier without a logger and got the hash back. I clear the logger before this step, because the checks on the second text have already written to it.

The test for copies stores only "alpha" in the source before copying, so it never shows that a copy still detects a collision. I add "position.x=12345" to the source as well and offer its twin to both copies after the source is gone. Each copy should return 0 and write a line ending in (seed=100), which shows that the copied text and the copied seed are both used in the report. The copies probably keep each text in storage of their own, and this case would expose one that still pointed into the source.

The expected messages reuse the wording that the collision test already checks, so I assume no new text. The one thing I rely on beyond that is that the logger passes on a message with two 39-byte texts in full, which is probably so at that size. The comments on the forging have to change too, because they limit it to 16 bytes and to two words per lane.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Texts forged to share a hash. Each lane of a 16-byte text takes h = h * m ^ mix(word) for two
-// words, and mix is a bijection, so the second word of a lane can absorb any change to the first.
+// Texts forged to share a hash. Each lane takes h = h * m ^ mix(word) for one word of every full
+// 8-byte block, and mix is a bijection, so the next word of a lane can absorb any change to one.
 constexpr std::uint32_t m = 0x5bd1e995u;
 
 // With the inverse of m, mix undoes itself: a right shift by 24 of 32 bits is its own inverse.
@@ -55,20 +55,26 @@
     return true;
 }
 
-// Another 16-byte text with the hash of `model`: printable words replace those of lane 2 (words 1
-// and 3), which starts from zero whatever the seed, so the first word and the zero in it stay.
-std::string forgeTwin(const std::string& model)
+// Another text with the hash of `model`: printable words replace those of lane 2 in `block` and the
+// block after it, which both have to be full. The lane starts from zero whatever the seed, so the
+// twins collide under any seed, and all other words stay, the first one and a zero in it included.
+std::string forgeTwin(const std::string& model, int block = 0)
 {
     std::string twin = model;
-    const std::uint32_t target = mix(word(model, 1)) * m ^ mix(word(model, 3));
-    std::uint32_t first = word(model, 1), second = 0;
+    std::uint32_t lane = 0; // the lane as the blocks before leave it
+    for (int before = 0; before < block; ++before) {
+        lane = lane * m ^ mix(word(model, 2 * before + 1));
+    }
+    const int index = 2 * block + 1; // the first word to replace, the other is two words on
+    const std::uint32_t target = (lane * m ^ mix(word(model, index))) * m ^ mix(word(model, index + 2));
+    std::uint32_t first = word(model, index), second = 0;
     do {
         ++first;
-        second = mix(target ^ mix(first) * m, inverseOfM());
+        second = mix(target ^ (lane * m ^ mix(first)) * m, inverseOfM());
     } while (!printable(first) || !printable(second));
     for (int byte = 0; byte < 4; ++byte) {
-        twin[4 + byte] = static_cast<char>(first >> 8 * byte);
-        twin[12 + byte] = static_cast<char>(second >> 8 * byte);
+        twin[4 * index + byte] = static_cast<char>(first >> 8 * byte);
+        twin[4 * index + 8 + byte] = static_cast<char>(second >> 8 * byte);
     }
     return twin;
 }
@@ -149,6 +155,28 @@
     EXPECT_EQ(table.retrieve(hashOf(table, longText + "1999"), nullptr), longText + "1999");
 }
 
+TEST(StringTable, RefusesTwinsOfALongTextWhereverTheyDifferAndWhateverTheSeed)
+{
+    const std::string text = "scene.robot.arm.joint.angle.limit=90.25"; // four full blocks and a tail of 7
+    for (const unsigned int seed : {1u, 7687u, 1000003u}) {
+        StringTable table(seed);
+        const unsigned long long hash = addOf(table, text, nullptr);
+        const std::string ending = "\" and \"" + text + "\" (seed=" + std::to_string(seed) + ").";
+        for (int block = 0; block < 3; ++block) {
+            const std::string twin = forgeTwin(text, block);
+            SCOPED_TRACE(twin);
+            ASSERT_EQ(twin.compare(0, 8 * block + 4, text, 0, 8 * block + 4), 0);
+            ASSERT_NE(twin, text);
+            ASSERT_EQ(hashOf(table, twin), hash);
+            RecordingLogger logger;
+            EXPECT_EQ(addOf(table, twin, &logger), 0u);
+            EXPECT_EQ(logger.lines, Texts{"error|string hash collision|\"" + twin + ending});
+            EXPECT_FALSE(table.check(twin.c_str(), hash, nullptr));
+        }
+        EXPECT_EQ(table.retrieve(hash, nullptr), text);
+    }
+}
+
 TEST(StringTable, TheFirstTextKeepsACollidingHashAndTextsCompareOnlyUpToAnEmbeddedZero)
 {
     StringTable table(7687);
@@ -166,6 +194,14 @@
     EXPECT_EQ(table.hash(second.c_str(), &logger), 0u);
     EXPECT_FALSE(table.check(second.c_str(), hash, nullptr));
     EXPECT_EQ(table.retrieve(hash, nullptr), first);
+
+    // A third text is reported against the first one too, not against the second.
+    const std::string third = forgeTwin(second);
+    ASSERT_NE(third, first);
+    ASSERT_EQ(hashOf(table, third), hash);
+    logger.lines.clear();
+    EXPECT_EQ(addOf(table, third, &logger), 0u);
+    EXPECT_EQ(logger.lines, Texts{"error|string hash collision|\"" + third + "\" and \"" + first + "\" (seed=7687)."});
 
     // A text equal up to the zero that happens to share the hash passes as the stored one; one
     // that differs before the zero doesn't.
@@ -197,6 +233,8 @@
 {
     auto source = std::make_unique<StringTable>(100);
     const unsigned long long a = source->add("alpha", nullptr);
+    const std::string kept = "position.x=12345", twin = forgeTwin(kept);
+    addOf(*source, kept, nullptr);
     StringTable copy(*source);
     StringTable assigned(7687);
     const unsigned long long gone = assigned.add("gamma", nullptr);
@@ -210,6 +248,9 @@
         EXPECT_STREQ(table->retrieve(a, nullptr), "alpha");
         EXPECT_EQ(table->hash("beta", nullptr), StringTable(100).hash("beta", nullptr)); // the seed came along
         EXPECT_EQ(&StringTable::getWrapee(table->getWrapper()), table);
+        RecordingLogger logger;
+        EXPECT_EQ(addOf(*table, twin, &logger), 0u); // refused against the copied text
+        EXPECT_EQ(logger.lines, Texts{"error|string hash collision|\"" + twin + "\" and \"" + kept + "\" (seed=100)."});
         table->add("beta", nullptr);
         EXPECT_STREQ(table->retrieve(table->hash("beta", nullptr), nullptr), "beta");
     }
